The tests for checked joins hold multi-part joins to a lower standard than single names. A bad part is tried in only a few positions, links are not tried in parts at all, and an empty root is tested for the single join only. Most link and multi-part refusals also compare just the error code, so a refusal that still carried a usable path would pass.

Please cover multi-part joins with the same names and link situations as single ones, and check refused link joins in full: error, no path, and a reason text. Behaviour of the program stays as it is.

The header makes two promises that these tests should hold the program to. The first is that `CheckedJoinAll` checks each of its parts as `CheckedJoin` would. The second is that `CheckedPath::path` is empty unless `ok()` is true. At present both promises are tested only in part, and the gaps are easy to miss because the test names sound complete.

For the first promise, the multi-part checks at the end of the `CheckedJoinAll` test try `..` between two good parts, and an empty name and `/etc` as the second of two parts. No bad part comes first there, and those lines do not try kinds such as a backslash, a NUL or an empty segment. The parameterized test `AcceptsOrRejects` covers names more systematically, but it calls only `CheckedJoin`.

For the second promise, `AcceptsOrRejects` does check that a refused result has an empty path and converts to false. The link tests do not. They compare `.error` with `PathError::EscapesRoot` and stop there. Links are resolved against the real file system, so that refusal probably comes from a later point in the implementation than the lexical ones, perhaps after the joined path has already been built. That is where a leftover path is most likely, and it is where nothing looks for one.

Suppose `CheckedJoin(root_, "out")` returned `EscapesRoot` together with the path `root_ / "out"`. The present check compares the error, finds it equal and passes. A caller that logged the reason but used the path anyway would get a location the function had just refused. With a full check the same result fails, and the message includes the path that was left behind.

I want one definition of a refusal and one of an acceptance, used by single and multi-part tests alike. `RefusedWith` demands the expected error, a false conversion to bool, an empty path and a non-empty reason. `AcceptedAs` demands an accepted result and exactly the expected path. The non-empty reason is already asserted for the empty root, and the header describes `PathErrorText` as short English text for logs, so asking for it on other refusals adds no new rule.

I return `::testing::AssertionResult` from both helpers rather than writing void functions full of `EXPECT_` macros. With a void helper, each failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With an assertion result, `EXPECT_TRUE` stays in the test, so the failing line and expression are the ones a reader needs. The message can also use `PathErrorText` for both errors, which reads better than two raw enum values. The leading `::` matters, because `testing::TempFolder` shows that plain `testing` finds a different namespace here.

For the multi-part join I considered a separate table of part lists. Its rows would have to hold a `std::initializer_list<std::string_view>`, because that is what `CheckedJoinAll` takes, and keeping such a list in a table makes the lifetime of its backing array a needless worry. It would also repeat the names that are already in `kJoinCases` and could drift away from them. A second `TEST_P` on the same fixture avoids both problems: each name already in the table, and each one added later, runs through the multi-part join as well.

That test passes the name alone, before a good part, between two good parts and after a good part. Take the name `"a"`. Today this table only shows that `CheckedJoin` gives `root/a`. The new test also expects `root/a` when the name is alone, `root/a/last` when it comes first, `root/first/a/last` in the middle and `root/first/a` at the end. This pins the order of the parts as well as their acceptance.

Take a name such as `"a//b"`, which the header assigns to `EmptySegment`. Because the other parts are ordinary names, the only possible fault is the one in the tested name, so all four positions must report `EmptySegment`. An implementation that checked only the later parts would fail when the name is alone or first. One that joined all parts before checking them would also have to keep the error for an empty name, as the existing `{"games", ""}` check already demands.

The links need explicit part lists, because what matters is where the link falls between the parts. For a link that leads outside, I use `{"out"}`, `{"out", "file.txt"}`, `{"sub/deep", "up"}` and `{"sub", "deep/up", "x"}`. The link is then alone, first, last and inside a middle part. The dangling link gets `{"later"}` and `{"later", "x"}`. For the link back to the root I use `{"absolute"}`, `{"sub/deep", "top"}` and `{"sub", "deep", "top"}`, where the final part resolves to the root itself.

One kind of case I leave out on purpose. If a link in a later part leads out of the folder named by the earlier parts but stays within the original root, the header does not say which folder counts as the root for that part. The same goes for a link to the root that is followed by an ordinary name. The result depends on whether the implementation checks each part against the growing path or against the first root, so a test would fix a choice that is not documented. Each refusal I expect follows under either reading.

Accepted links need the path checked too. `alias/deep/x.bin` already has its path compared, so the multi-part form `{"alias", "deep", "x.bin"}` should give the same path, still written with `alias` and not with the link's target. For a root that is itself a link, the present tests only ask whether the result is true. The header says the path is the root joined with the name, so `sub/new-file` must come back as `linkedRoot / "sub/new-file"`. `missing/also-missing` follows the same rule. Returning the resolved root there would pass today and would fail afterwards.

The empty root needs the multi-part form as well, with one part and with two. Each must give `NoRoot`, because the first part is checked as a single join would check it. I do not combine an empty root with an empty list of parts, since the header does not say which of the two errors should win. An empty list under a real root keeps its `Empty` expectation and gets the full refusal check.

No existing expectation becomes weaker. In `AcceptsOrRejects` the comparison of the error moves into the helpers: `RefusedWith` compares it directly, and `AcceptedAs` requires a true result, which by the definition of `ok()` means `PathError::Ok`. The three part lists that start with `"games"` stay as plain error comparisons, because the parameterized test now checks the same kinds of refusal in full. The helpers need no further include, since `PathErrorText` comes with the header under test and the rest comes from GoogleTest and `<string>`.

@@ -23,6 +23,32 @@
   *os << '"' << shown << '"';
 }
 
+// An accepted join holds exactly the expected path.
+::testing::AssertionResult AcceptedAs(const CheckedPath& result, const fs::path& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.reason();
+  if (result.path != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.string() << ", got " << result.path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A refused join holds the expected error, a text for logs, and no path to use by mistake.
+::testing::AssertionResult RefusedWith(const CheckedPath& result, PathError expected) {
+  if (result.error != expected) {
+    return ::testing::AssertionFailure() << "expected \"" << PathErrorText(expected)
+                                         << "\", got \"" << result.reason() << '"';
+  }
+  if (result) return ::testing::AssertionFailure() << "the result counts as accepted";
+  if (!result.path.empty()) {
+    return ::testing::AssertionFailure() << "a path is left: " << result.path.string();
+  }
+  if (std::string(result.reason()).empty()) {
+    return ::testing::AssertionFailure() << "the reason is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CheckedJoinCases : public ::testing::TestWithParam<JoinCase> {};
 
 // Names from manifests and scripts join only when they cannot leave the root lexically.
@@ -30,12 +56,31 @@
   testing::TempFolder root;
   const JoinCase& c = GetParam();
   CheckedPath result = CheckedJoin(root.path(), c.relative);
-  EXPECT_EQ(result.error, c.error) << result.reason();
   if (c.error == PathError::Ok) {
-    EXPECT_EQ(result.path, root.path() / c.joined);
+    EXPECT_TRUE(AcceptedAs(result, root.path() / c.joined));
   } else {
-    EXPECT_TRUE(result.path.empty());
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(RefusedWith(result, c.error));
+  }
+}
+
+// A name meets the same check wherever it stands among the parts of a multi-part join.
+TEST_P(CheckedJoinCases, JoinAllChecksEveryPosition) {
+  testing::TempFolder root;
+  const JoinCase& c = GetParam();
+  CheckedPath alone = CheckedJoinAll(root.path(), {c.relative});
+  CheckedPath first = CheckedJoinAll(root.path(), {c.relative, "last"});
+  CheckedPath middle = CheckedJoinAll(root.path(), {"first", c.relative, "last"});
+  CheckedPath last = CheckedJoinAll(root.path(), {"first", c.relative});
+  if (c.error == PathError::Ok) {
+    EXPECT_TRUE(AcceptedAs(alone, root.path() / c.joined));
+    EXPECT_TRUE(AcceptedAs(first, root.path() / c.joined / "last"));
+    EXPECT_TRUE(AcceptedAs(middle, root.path() / "first" / c.joined / "last"));
+    EXPECT_TRUE(AcceptedAs(last, root.path() / "first" / c.joined));
+  } else {
+    EXPECT_TRUE(RefusedWith(alone, c.error));
+    EXPECT_TRUE(RefusedWith(first, c.error));
+    EXPECT_TRUE(RefusedWith(middle, c.error));
+    EXPECT_TRUE(RefusedWith(last, c.error));
   }
 }
 
@@ -71,9 +116,9 @@
 
 // A folder that was never set must not turn names into paths relative to the working folder.
 TEST(CheckedJoin, EmptyRootIsRefused) {
-  CheckedPath result = CheckedJoin({}, "a");
-  EXPECT_EQ(result.error, PathError::NoRoot);
-  EXPECT_STRNE(result.reason(), "");
+  EXPECT_TRUE(RefusedWith(CheckedJoin({}, "a"), PathError::NoRoot));
+  EXPECT_TRUE(RefusedWith(CheckedJoinAll({}, {"a"}), PathError::NoRoot));
+  EXPECT_TRUE(RefusedWith(CheckedJoinAll({}, {"a", "b"}), PathError::NoRoot));
 }
 
 // Every part of a multi-part join is checked, and the parts are joined in order.
@@ -86,7 +131,7 @@
   EXPECT_EQ(CheckedJoinAll(root.path(), {"games", "..", "x"}).error, PathError::DotDotSegment);
   EXPECT_EQ(CheckedJoinAll(root.path(), {"games", ""}).error, PathError::Empty);
   EXPECT_EQ(CheckedJoinAll(root.path(), {"games", "/etc"}).error, PathError::Absolute);
-  EXPECT_EQ(CheckedJoinAll(root.path(), {}).error, PathError::Empty);
+  EXPECT_TRUE(RefusedWith(CheckedJoinAll(root.path(), {}), PathError::Empty));
 }
 
 class CheckedJoinLinks : public ::testing::Test {
@@ -107,9 +152,14 @@
   fs::create_directory_symlink(outside_, root_ / "out");
   fs::create_directory_symlink("../../..", root_ / "sub" / "deep" / "up");
 
-  EXPECT_EQ(CheckedJoin(root_, "out").error, PathError::EscapesRoot);
-  EXPECT_EQ(CheckedJoin(root_, "out/file.txt").error, PathError::EscapesRoot);
-  EXPECT_EQ(CheckedJoin(root_, "sub/deep/up/outside/x").error, PathError::EscapesRoot);
+  for (const char* name : {"out", "out/file.txt", "sub/deep/up/outside/x"}) {
+    EXPECT_TRUE(RefusedWith(CheckedJoin(root_, name), PathError::EscapesRoot)) << name;
+  }
+  // In parts, with the link alone, first, last and inside the middle part.
+  EXPECT_TRUE(RefusedWith(CheckedJoinAll(root_, {"out"}), PathError::EscapesRoot));
+  EXPECT_TRUE(RefusedWith(CheckedJoinAll(root_, {"out", "file.txt"}), PathError::EscapesRoot));
+  EXPECT_TRUE(RefusedWith(CheckedJoinAll(root_, {"sub/deep", "up"}), PathError::EscapesRoot));
+  EXPECT_TRUE(RefusedWith(CheckedJoinAll(root_, {"sub", "deep/up", "x"}), PathError::EscapesRoot));
 }
 
 // A name that resolves to the root itself would let a removal or a rename act on the whole
@@ -119,28 +169,36 @@
   fs::create_directory_symlink(".", root_ / "dot");
   fs::create_directory_symlink("../..", root_ / "sub" / "deep" / "top");
   for (const char* name : {"absolute", "dot/", "sub/deep/top", "dot/absolute"}) {
-    EXPECT_EQ(CheckedJoin(root_, name).error, PathError::EscapesRoot) << name;
-  }
+    EXPECT_TRUE(RefusedWith(CheckedJoin(root_, name), PathError::EscapesRoot)) << name;
+  }
+  EXPECT_TRUE(RefusedWith(CheckedJoinAll(root_, {"absolute"}), PathError::EscapesRoot));
+  EXPECT_TRUE(RefusedWith(CheckedJoinAll(root_, {"sub/deep", "top"}), PathError::EscapesRoot));
+  EXPECT_TRUE(RefusedWith(CheckedJoinAll(root_, {"sub", "deep", "top"}), PathError::EscapesRoot));
 }
 
 // A link with no target yet would create its target wherever it points, so it is refused.
 TEST_F(CheckedJoinLinks, DanglingLinkIsRefused) {
   fs::create_symlink(outside_ / "not-yet", root_ / "later");
-  EXPECT_EQ(CheckedJoin(root_, "later").error, PathError::EscapesRoot);
-  EXPECT_EQ(CheckedJoin(root_, "later/x").error, PathError::EscapesRoot);
+  EXPECT_TRUE(RefusedWith(CheckedJoin(root_, "later"), PathError::EscapesRoot));
+  EXPECT_TRUE(RefusedWith(CheckedJoin(root_, "later/x"), PathError::EscapesRoot));
+  EXPECT_TRUE(RefusedWith(CheckedJoinAll(root_, {"later"}), PathError::EscapesRoot));
+  EXPECT_TRUE(RefusedWith(CheckedJoinAll(root_, {"later", "x"}), PathError::EscapesRoot));
 }
 
 // Links that stay inside, and a root that is itself reached through a link, are fine.
 TEST_F(CheckedJoinLinks, LinksInsideTheRootAreAccepted) {
   fs::create_directory_symlink(root_ / "sub", root_ / "alias");
-  CheckedPath inside = CheckedJoin(root_, "alias/deep/x.bin");
-  ASSERT_TRUE(inside) << inside.reason();
-  EXPECT_EQ(inside.path, root_ / "alias" / "deep" / "x.bin");
+  const fs::path inside = root_ / "alias" / "deep" / "x.bin";
+  EXPECT_TRUE(AcceptedAs(CheckedJoin(root_, "alias/deep/x.bin"), inside));
+  EXPECT_TRUE(AcceptedAs(CheckedJoinAll(root_, {"alias", "deep", "x.bin"}), inside));
 
   fs::path linkedRoot = base_.path() / "linked-root";
   fs::create_directory_symlink(root_, linkedRoot);
-  EXPECT_TRUE(CheckedJoin(linkedRoot, "sub/new-file"));
-  EXPECT_TRUE(CheckedJoin(linkedRoot, "missing/also-missing"));
+  for (const char* name : {"sub/new-file", "missing/also-missing"}) {
+    EXPECT_TRUE(AcceptedAs(CheckedJoin(linkedRoot, name), linkedRoot / name)) << name;
+  }
+  EXPECT_TRUE(AcceptedAs(CheckedJoinAll(linkedRoot, {"sub", "new-file"}),
+                         linkedRoot / "sub" / "new-file"));
 }
 
 }  // namespace
